The formatter tests exercise wsprintf well, but wvsprintf gets a single format, and the string table never checks the returned length. A fault in the va_list path, or a wrong count for strings, could go unnoticed. I want the existing cases held to the same text, length and output limit through both functions, including the null pointer cases. Please also cover text that just fits the limit and text one character over it, left-justified padding that gets cut, arguments following an unknown conversion letter, and wvsprintf given a list whose first argument is already consumed.

The comment at the top promises that wsprintf and wvsprintf are checked against the text and the length they must give. The tests only half keep that promise. wvsprintf is reached through CallV, and the only call to CallV is in VaListForm, with the format "%04x-%s". The integer table, the string table, the mixed arguments, the limit and the null pointers all go to wsprintf directly.

There is a second, smaller gap in the string table. Its loop calls wsprintf, compares buf with c.out and throws the result away. The integer loop does keep n and compares it with the size of c.out. For the row with a null argument, the present lines check that the text is "[(null)]" but would accept any returned count. With the length checked as well, the same row has to return 8.

The two functions probably share one formatting routine, so today a fault in one would often show in the other. I do not want the tests to depend on that. If wsprintf ever gets a path of its own, or if wvsprintf handles a null format differently, the present tests mostly stay green. The platform header documents one format language and one output limit for the pair, so the same expectations can fairly be applied to both.

CallV already takes char *, const char * and variable arguments, which is the signature of wsprintf. One array of function pointers can therefore hold wsprintf itself and CallV, each with a name for the failure message. CallV has to stand above the first test for this, because the tables need it too. I call the array kForms, and a small template named ExpectBoth walks through it.

ExpectBoth takes the expected text, the format and the arguments, and passes the arguments on by value. The template matters because the tables pass int and const char *, while the mixed case passes LONG, DWORD and a char. Each call still reaches the variadic function with the types the caller wrote, after the usual promotions, so a conversion reads the kind of argument it read before.

I considered parameterised tests, which would give each function its own test instance. They would rename the existing tests and require a fixture, and VaListForm could not stay a plain TEST in the same suite. I also considered copying each assertion and calling CallV in the copy, but then two expectations per case could drift apart. A loop inside one helper keeps the test names and states each expectation once.

The buffer needs some care. The limit test uses 2048 bytes filled with '#', so that a write past the limit is seen at buf[1024]. I use that arrangement for every call to ExpectBoth, since the marker check is just as valid for short output. The last byte is set to NUL, because a function that wrote nothing would otherwise leave EXPECT_STREQ reading past the end of the array. The marker also means that a call which writes nothing cannot pass on leftover text.

For the limit test this preserves what is checked now. With 3000 'x' characters, the present lines expect a result of 1023, a NUL at buf[1023] and '#' at buf[1024]. In the new form the expected text is 1023 'x' characters, so the string comparison fails unless the NUL is exactly at index 1023, and the length and marker are compared alongside it. It is also stricter, because the present lines never look at the characters that were kept.

The present limit inputs are far beyond the boundary: 3000 characters and a width of 2000. An off-by-one that only affects text close to the limit would pass. A string of 1023 characters fits exactly with its terminator and must be stored whole, while 1024 characters must lose one. Both give the same 1023 'x' characters as the 3000-character string, so the three lengths share one expectation.

Padding is cut in the same way. "%2000d" with 5 produces 1999 blanks before the digit, so the kept text is 1023 blanks, which includes the blank that is now checked at buf[1022]. "%-2000d" with 5 puts the digit first, so the kept text is "5" followed by 1022 blanks. This second case covers padding written after the number, which a formatter may well handle in a separate loop.

The comment on the unknown letter says that it is printed itself and takes no argument, but "%q" alone only proves the first half. I therefore add "%q%d,%s" with 7 and "z", which must give "q7,z". If the q consumed an argument, the 7 would be gone and %d would read the pointer meant for %s. The lone % case keeps its expectation of "ab" with length 2, now stated by the expected text alone.

For null pointers, a null format must leave an empty string and return 0, which ExpectBoth can express with an empty expected text. The failure message streams the format pointer, and googletest prints a null const char * as "(null)", so that is safe. A null output buffer cannot go through the helper, because there is nothing to read back. That case keeps its own small loop over kForms and checks only the result of 0.

One situation belongs to wvsprintf alone: its caller may have read some arguments before passing the list on. CallVAfterFirst reads one int with va_arg and then calls wvsprintf. With "%d,%s" and the arguments 1, 2 and "z", the text must be "2,z" and the result 3. A CallV call with the same values would hand 2 to %s, so this needs its own wrapper. The existing "abcd-z" check stays as it is beside it.

When a case fails, the message should say which function failed and on which format, since both now run from the same line; the helper streams form.name and fmt for that. The top comment also has to change, because CallV no longer serves just the last test and the buffer is no longer local to each table. What the tests pin down is agreement in text, length and limit between the two functions, with the formatter itself left alone.

@@ -1,8 +1,8 @@
 /*
  * Checks wsprintf and wvsprintf against the text and the length they must give. The table tests
- * format one argument per row into a local buffer; the others cover several arguments, the output
- * limit, malformed formats and null pointers. CallV stands between the last test and wvsprintf, to
- * turn its arguments into a va_list.
+ * format one argument per row; the others cover several arguments, the output limit, malformed
+ * formats and null pointers. They run each case through both functions, with CallV turning the
+ * arguments into a va_list. The last test is about wvsprintf alone.
  */
 #include <windows.h>
 
@@ -11,6 +11,40 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace {
+// A va_list can only be started inside a variadic function, hence this wrapper.
+int CallV(char *out, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = wvsprintf(out, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// CallV has the signature of wsprintf, so one loop can drive both.
+struct Form {
+  const char *name;
+  int (*format)(char *, const char *, ...);
+};
+const Form kForms[] = {{"wsprintf", wsprintf}, {"wvsprintf", CallV}};
+
+// Checks the text and the length that both forms give. The buffer is larger than the output limit
+// and filled with a marker, so a byte written too far shows up; the NUL at its end stops the
+// comparison if nothing was written.
+template <typename... Args>
+void ExpectBoth(const std::string &out, const char *fmt, Args... args) {
+  for (const Form &form : kForms) {
+    char buf[2048];
+    std::memset(buf, '#', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    int n = form.format(buf, fmt, args...);
+    EXPECT_STREQ(buf, out.c_str()) << form.name << ": " << fmt;
+    EXPECT_EQ(n, int(out.size())) << form.name << ": " << fmt;
+    EXPECT_EQ(buf[1024], '#') << form.name << " wrote past the limit";
+  }
+}
+} // namespace
 
 // Without l only the low 16 bits count: 70000 - 65536 leaves 4464, and 32768 has the sign bit set,
 // so %d shows -32768.
@@ -51,10 +85,7 @@
       {"100%%", 0, "100%"},
   };
   for (const Case &c : cases) {
-    char buf[64];
-    int n = wsprintf(buf, c.fmt, c.arg);
-    EXPECT_STREQ(buf, c.out) << c.fmt;
-    EXPECT_EQ(n, int(std::string(c.out).size())) << c.fmt;
+    ExpectBoth(c.out, c.fmt, c.arg);
   }
 }
 
@@ -74,58 +105,49 @@
       {"[%s]", nullptr, "[(null)]"},
   };
   for (const Case &c : cases) {
-    char buf[64];
-    wsprintf(buf, c.fmt, c.arg);
-    EXPECT_STREQ(buf, c.out) << c.fmt;
+    ExpectBoth(c.out, c.fmt, c.arg);
   }
 }
 
 TEST(Wsprintf, MixedArgumentsKeepTheirPlaces) {
-  char buf[128];
   LONG big = 100000;
   DWORD mask = 0xFFFF0000u;
   // Each conversion must take exactly one argument, or those after it would shift.
-  wsprintf(buf, "%s=%d,%ld,%lX,%c,%u", "k", -3, big, mask, 'q', 40000);
-  EXPECT_STREQ(buf, "k=-3,100000,FFFF0000,q,40000");
+  ExpectBoth("k=-3,100000,FFFF0000,q,40000", "%s=%d,%ld,%lX,%c,%u", "k", -3, big, mask, 'q',
+             40000);
 }
 
 TEST(Wsprintf, OutputStopsAt1024Bytes) {
-  std::string big(3000, 'x');
-  char buf[2048];
-  // The buffer is larger than the limit and filled with a marker, so a byte written too far shows
-  // up.
-  std::memset(buf, '#', sizeof buf);
-  int n = wsprintf(buf, "%s", big.c_str());
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(buf[1023], '\0');
-  EXPECT_EQ(buf[1024], '#') << "nothing written past the limit";
+  // The longest text that fits beside its terminator, one character more, and far too many.
+  for (int length : {1023, 1024, 3000}) {
+    std::string big(length, 'x');
+    ExpectBoth(std::string(1023, 'x'), "%s", big.c_str());
+  }
 
-  std::memset(buf, '#', sizeof buf);
   // Padding counts against the limit too: 1,999 blanks come before the 5, so the output is cut
   // while still in the blanks and the digit is lost.
-  n = wsprintf(buf, "%2000d", 5);
-  EXPECT_EQ(n, 1023);
-  EXPECT_EQ(buf[1024], '#');
-  EXPECT_EQ(buf[1022], ' ');
+  ExpectBoth(std::string(1023, ' '), "%2000d", 5);
+  // Left-justified, the digit comes first and only blanks are lost.
+  ExpectBoth("5" + std::string(1022, ' '), "%-2000d", 5);
 }
 
 TEST(Wsprintf, OddFormatsAndNulls) {
-  char buf[32];
-  EXPECT_EQ(wsprintf(buf, "ab%"), 2) << "a lone % at the end ends the output";
-  EXPECT_STREQ(buf, "ab");
+  // A lone % at the end ends the output.
+  ExpectBoth("ab", "ab%");
   // An unknown conversion letter is printed itself and takes no argument.
-  wsprintf(buf, "%q");
-  EXPECT_STREQ(buf, "q");
-  EXPECT_EQ(wsprintf(buf, nullptr), 0);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(wsprintf(nullptr, "%d", 1), 0);
+  ExpectBoth("q", "%q");
+  ExpectBoth("q7,z", "%q%d,%s", 7, "z");
+  ExpectBoth("", nullptr);
+  for (const Form &form : kForms)
+    EXPECT_EQ(form.format(nullptr, "%d", 1), 0) << form.name;
 }
 
 namespace {
-// A va_list can only be started inside a variadic function, hence this wrapper.
-int CallV(char *out, const char *fmt, ...) {
+// Reads the first argument itself, so the list that wvsprintf gets is already under way.
+int CallVAfterFirst(char *out, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  (void)va_arg(ap, int);
   int n = wvsprintf(out, fmt, ap);
   va_end(ap);
   return n;
@@ -136,4 +158,7 @@
   char buf[32];
   EXPECT_EQ(CallV(buf, "%04x-%s", 0x1ABCD, "z"), 6);
   EXPECT_STREQ(buf, "abcd-z");
+  // wvsprintf must go on from where its caller stopped reading, not from the first argument.
+  EXPECT_EQ(CallVAfterFirst(buf, "%d,%s", 1, 2, "z"), 3);
+  EXPECT_STREQ(buf, "2,z");
 }
